IsCombatSortie and IsCombatRow each work out for themselves whether SortieDuration applies and whether the flight reached it, starting from a flag that is true even when nothing was compared. In IsCombatRow that decision is also tangled with the choice of log line. A change to the duration rule therefore has to be made twice, and the two paths can drift apart. Both should share one duration decision, with the log choice kept apart from it. Combat verdicts, log texts and levels must stay as they are, and the time columns must still be read only when duration is controlled.

The file answers one question for two kinds of input, a TSortie already in memory and a row of the sorties table. Both answers need to know whether the sortie has kills and whether it lasted long enough, and RuleAllows combines the two according to SortieMode. The kills differ between the paths on purpose. The duration does not, yet each function carries its own copy of that step.

Each copy sets long_enough to true, asks DurationControlled, and overwrites the flag with the result of DurationReached if the answer is yes. So true has two meanings: the flight reached the limit, or no limit applied. RuleAllows does not care about the difference, but the logging in IsCombatRow does, because it must stay silent when nothing was compared. That is why the WriteLog calls sit inside the DurationControlled branch, mixed with the computation. The flag alone cannot tell the log which case occurred.

I want the duration step to have a result that says what happened. Three outcomes cover it: the length is not controlled, it reached the limit, or it is short. With a small enum for these, one function can measure the flight for both paths, and the log line can be chosen afterwards from the result. RuleAllows then takes the outcome instead of a bool and derives long_enough from it in one line: everything except a short flight counts as long enough. The cases of its switch need no change.

The tempting shortcut is to let IsCombatRow build a TSortie with ReadSortie and call IsCombatSortie. That would be wrong. The comment in IsCombatSortie says that its kills come from EffectiveKills, while IsCombatRow uses the raw row counts. Merging the two would change which rows count as combat, and the statistics and the award evaluation rely on IsCombatRow. Only the duration is truly common, so only the duration should be shared.

The shared function could simply take the two times as arguments, but then the row path would read starttime and endtime before knowing whether they matter. Today those fields are read only inside the DurationControlled branch. AsDateTime raises TDbValueError for a value that does not read as a date-time, and FieldByName raises for a missing column. Reading them early could make a kills-only configuration fail on a row it accepts now. So the shared function takes a callable that supplies the times and calls it only after DurationControlled has said yes. For a TSortie the callable just copies two members.

A small struct with start and end is enough for the callable to return. It also settles a detail that is open today: the two field reads are arguments of one call, so the language does not fix which of them runs first. Inside a braced initialiser they run left to right, starttime before endtime. This matters only if both values are unreadable, in which case the error for starttime is always the one raised.

Take a row in mode 1 with a limit of 30, two air kills and a flight of 20 minutes. At present DurationControlled is true, long_enough becomes false, the level-3 line about the sortie being skipped is written, and RuleAllows computes true && false, so the row is refused. With the new form the measured outcome is kShort, the mode is kKillsAndDuration, the same level-3 line is written, and RuleAllows again sees has_kills true and long_enough false. The row is refused as before.

Now take the same row in mode 0 with the limit still at 30. At present DurationControlled is false because SortieMode is not above zero, so the flag keeps its initial true, neither time is read and no duration line is written. In the new form the outcome is kNotControlled, the callable is never invoked, the log function returns at once, and RuleAllows returns has_kills, which is true. A limit of 0 in mode 1 takes the same route, and there the kills alone decide.

An unsupported mode needs a careful look. With SortieMode 3, a nonzero limit and a short flight, today's row path ends in the last else and writes the line that says there may still be kills, although RuleAllows refuses every sortie in such a mode. That line is arguably misleading, but changing it would alter the log, which is a separate decision. I keep the same order of tests, so mode 3 logs what it logs now and is refused as now.

The order of work inside the row path must hold as well. The ground kills are obtained first, then the times are read, then the duration line is written, and the verdict comes last. Putting the measurement and the log call where the old block stands keeps that sequence, so any line written while the ground kills are read still comes before the duration line. The comment at the top of the file has to change too, because it describes long_enough staying true in each path.

The existing tests already compare DurationReached, IsCombatSortie and IsCombatRow with expected results, and none of those signatures changes. What I would still want pinned down is the lazy reading: a row with an unreadable starttime should be judged normally in mode 0 and should raise in mode 1 with a nonzero limit. A check of the log for the reached, short and uncontrolled cases would protect the other half, since the choice of line now depends on the measured outcome.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a sortie counts as a combat sortie, either from a TSortie or from a row of the
- * sorties table. Each path works out whether the sortie has kills and whether it lasted long
- * enough, then RuleAllows combines the two according to SortieMode. Duration matters only when
- * DurationControlled; otherwise long_enough stays true. IsCombatRow also requires the end to be in
+ * sorties table. Each path works out whether the sortie has kills, MeasureFlight compares its
+ * length with the limit for both, and RuleAllows combines the two according to SortieMode. A length
+ * that is not controlled never counts against a sortie. IsCombatRow also requires the end to be in
  * SortieEndSuccess and logs how the duration compared.
  */
 #include "engine/combat_rules.h"
@@ -25,7 +25,17 @@
 // Any SortieMode outside these three makes RuleAllows refuse every sortie.
 enum TSortieRule { kKillsOnly = 0, kKillsAndDuration = 1, kKillsOrDuration = 2 };
 
-bool RuleAllows(int32_t mode, bool has_kills, bool long_enough) {
+// How the length of a sortie compares with SortieDuration.
+enum class TFlightLength { kNotControlled, kReached, kShort };
+
+struct TFlightTimes {
+  TDateTime start = 0;
+  TDateTime end = 0;
+};
+
+bool RuleAllows(int32_t mode, bool has_kills, TFlightLength length) {
+  // Only a length that was measured and found short counts against the sortie.
+  const bool long_enough = length != TFlightLength::kShort;
   switch (mode) {
     case kKillsOnly: return has_kills;
     case kKillsAndDuration: return has_kills && long_enough;
@@ -37,6 +47,30 @@
 // Mode 0 ignores duration, and a zero limit switches the duration test off in every mode.
 bool DurationControlled(const TSettings& settings) {
   return settings.SortieMode > 0 && settings.SortieDuration != 0;
+}
+
+// The duration test of both paths. `read_times` gives the start and the end; it is called only when
+// duration is controlled, so that a row's time columns are not read without need.
+template <class TReadTimes>
+TFlightLength MeasureFlight(const TSettings& settings, TReadTimes read_times) {
+  if (!DurationControlled(settings)) return TFlightLength::kNotControlled;
+  const TFlightTimes times = read_times();
+  const bool reached = DurationReached(settings.SortieDuration, times.start, times.end);
+  return reached ? TFlightLength::kReached : TFlightLength::kShort;
+}
+
+// Logs how the duration compared; a length that is not controlled writes no line.
+void LogFlightLength(int32_t mode, TFlightLength length) {
+  if (length == TFlightLength::kNotControlled) return;
+  if (length == TFlightLength::kReached) {
+    WriteLog(4, "Вылет длился не меньше установленного лимита");
+  } else if (mode == kKillsAndDuration) {
+    WriteLog(3,
+             "Выбран режим \"Минимальная длительность И наличие килов\", Текущий вылет КОРОЧЕ "
+             "лимита и будет пропущен.");
+  } else {
+    WriteLog(3, "Вылет короче, чем надо, но возможно есть килы ...");
+  }
 }
 
 }  // namespace
@@ -57,14 +91,12 @@
 }
 
 bool IsCombatSortie(const TSettings& settings, const TSortie& sortie) {
-  bool long_enough = true;
-  if (DurationControlled(settings)) {
-    long_enough = DurationReached(settings.SortieDuration, sortie.StartTime, sortie.EndTime);
-  }
+  const TFlightLength length = MeasureFlight(
+      settings, [&sortie] { return TFlightTimes{sortie.StartTime, sortie.EndTime}; });
   // The kills here come from EffectiveKills on the sortie's Enemy figures; IsCombatRow uses the
   // raw row counts instead.
   const int64_t kills = EffectiveKills(settings, sortie.Enemy);
-  return RuleAllows(settings.SortieMode, kills > 0, long_enough);
+  return RuleAllows(settings.SortieMode, kills > 0, length);
 }
 
 bool IsCombatRow(const TSettings& settings, const TQuery& row) {
@@ -78,24 +110,15 @@
     TGroundKills scratch;
     ground = GetCurrentGroundKills(row, scratch);
   }
-  bool long_enough = true;
-  if (DurationControlled(settings)) {
-    long_enough = DurationReached(settings.SortieDuration, row.FieldByName("starttime").AsDateTime(),
-                                  row.FieldByName("endtime").AsDateTime());
-    if (long_enough) {
-      WriteLog(4, "Вылет длился не меньше установленного лимита");
-    } else if (settings.SortieMode == kKillsAndDuration) {
-      WriteLog(3,
-               "Выбран режим \"Минимальная длительность И наличие килов\", Текущий вылет КОРОЧЕ "
-               "лимита и будет пропущен.");
-    } else {
-      WriteLog(3, "Вылет короче, чем надо, но возможно есть килы ...");
-    }
-  }
+  const TFlightLength length = MeasureFlight(settings, [&row] {
+    return TFlightTimes{row.FieldByName("starttime").AsDateTime(),
+                        row.FieldByName("endtime").AsDateTime()};
+  });
+  LogFlightLength(settings.SortieMode, length);
   // Wide enough for any two stored counts, so the sum cannot overflow.
   const bool has_kills = static_cast<__int128>(air) + ground > 0;
   // Example: in mode 1, a row with 2 air kills but shorter than the limit is refused.
-  return RuleAllows(settings.SortieMode, has_kills, long_enough);
+  return RuleAllows(settings.SortieMode, has_kills, length);
 }
 
 }  // namespace sky
